The season form tests cover one set of rules: a win worth 3, a draw 1, a defeat 0, with no penalty. They also never ask for fewer results than a team has played, never include a team without a match, and check the home and away counters of BREST alone, and not all of those. A mistake in any of these would go unnoticed. Please extend the tests to cover other match points, a penalty starting at a given matchday, a shortened form, an idle team, complete home and away records, and the content of each played grid cell.

SeasonForm takes five things: the results, the team list, the rules, an optional final matchday and the number of last matches to keep. The present checks vary the last two a little and leave the rules alone. Both calls in the form test pass cResult::Points{3, 0, 1}, which converts to RankingRules with no penalty. Code that ignored the rules and hard-coded 3, 1 and 0 would pass every present check.

The match count has a similar hole. The full-season call uses the default of five, and BREST's string there is VVNVD, exactly five letters. The call bounded at matchday 4 asks for three, and BREST has exactly three results by then, VVN. No check therefore forces a choice between the oldest and the newest results. An implementation that kept the first letters instead of the last ones would give the same strings.

Asking for three results over the full season settles this. BREST must give NVD, worth 1 + 3 + 0 = 4 points, whereas the first three letters would be VVN, worth 7. DIJON's NVNNV must become NNV, worth 5 points. This needs std::nullopt for the matchday, so that the count can be given without a bound. The declaration already uses that value as its default.

The same input gives a second useful check. Over the last three matches DIJON takes 5 points and BREST only 4, yet BREST has 10 points over the season and DIJON 9. The declaration says the teams come in the order of the general standings, so BREST must stay first. Asserting the order here separates ranking on the whole season from ranking on the shortened form, and the default count cannot do that, because BREST leads on both measures.

For the points of a match, I want one set of values that moves as much as possible. Points lists win, loss and draw in that order, which is easy to confuse, so a defeat and a draw need different non-zero values. With Points{3, 1, 2}, BREST's VVNVD is worth 3 + 3 + 2 + 3 + 1 = 12, and DIJON's NVNNV is worth 2 + 3 + 2 + 2 + 3, also 12. Goal difference then decides, +5 against +3, and DIJON comes first.

The lower half changes as well. ANGERS has ND, worth 3 points, while CAEN has DDND, worth 5. The expected order is therefore DIJON, BREST, CAEN, ANGERS, with both pairs swapped compared with the usual values. I considered a plain 2, 0, 1 scheme, but its defeat is still worth nothing, so it would not show whether the loss value is read at all.

Penalties are part of RankingRules and name a team by its place in the team list, a number of points and a starting matchday. The declarations say that a penalty counts when its matchday is not later than the last one ranked. I take 3 points from BREST, which is place 1, starting at matchday 5, and check the order on both sides of that boundary.

At matchday 4 BREST has 7 points and DIJON 5, and the penalty does not count yet, so BREST leads. At matchday 5 BREST has played nothing more and falls from 7 to 4, while DIJON draws and reaches 6, so DIJON leads. Without the penalty BREST would still lead by one point, which means the change of leader comes from the penalty alone. A matchday compared with the wrong strictness would fail one of the two checks. I assert only the order here, because the declarations do not say whether a deduction should touch lastPoints.

The records need completing too. TeamForm has six counters, but the present checks read four of BREST's and skip homeLost and awayDrawn. A defeat at home counted in the wrong place could slip through. I prefer to compare all six at once, in the order wins, draws and defeats at home and then the same away. BREST must give 1, 1, 0, 2, 0, 1, which contains every value asserted today plus the two missing zeros.

Doing this for the four teams gives a consistency check on my hand tracing: home wins must equal away defeats, and home draws must equal away draws. There are two home wins, three home defeats and three home draws, and these sums match the away columns and the eight matches. At matchday 4 BREST's record must shrink to 1, 1, 0, 1, 0, 0, because its win at CAEN and its defeat at DIJON come later.

Several tests now need the team names in order and the six counters, so two small fixture helpers are justified. The names were collected by a loop inside one test; moving that loop into the fixture avoids repeating it, and the original order check keeps its expected list. For the counters, a plain std::vector of int compares directly in an EXPECT_EQ and prints its elements on failure, so I do not need another type or header.

The grid test counts eight played cells, but near that count it examines only one cell in detail, the match of "caen" against "brest". A count of eight does not prove that the other matches carry the right rowid or goals. A short table of home and away places, in the same order as the rows, lets each match be compared with its own cell. I write the places by hand instead of looking the names up, because a lookup in the test would repeat the logic under test.

Finally, a team that has not played is an ordinary state early in a season. The declarations promise every team in the result and an empty run before any match. I add EVREUX to the list while keeping the same rows: it must come last with no points, an empty string of results, an empty run and six zeros. Its row and column in the grid must be empty, and the match at row 2, column 1 must still have rowid 7, which also verifies the cell arithmetic for a table of another width.

All these expectations come from the declarations or from arithmetic on the rows, so they should hold with the program as it stands. The one part I infer is that lastPoints uses the loss value as well as the win and draw values, which the description "the points taken in them" supports. Each new test that looks a team up asserts the size of the list first, because that lookup returns forms.front() on a miss and needs a non-empty list.

@@ -3,8 +3,8 @@
  * into a phrase, SeasonForm builds each team's recent form in standings order, and SeasonGrid
  * places each match in a home-by-away table. FormTest's rows carry rowid, matchday, home team,
  * home goals, away team and away goals. A final matchday can be passed to both SeasonForm and
- * SeasonGrid, and SeasonForm also takes a match count, so the same rows cover a full season and an
- * earlier cut.
+ * SeasonGrid, and SeasonForm also takes a match count and the rules' points and penalties, so the
+ * same rows cover a full season, an earlier cut and other rules.
  */
 #include "ranking/SeasonAnalysis.h"
 
@@ -66,6 +66,19 @@
         ADD_FAILURE() << team;
         return forms.front();
     }
+    // The team names, in the order of forms.
+    static QStringList order(const std::vector<TeamForm>& forms)
+    {
+        QStringList names;
+        for (const TeamForm& f : forms)
+            names << f.team;
+        return names;
+    }
+    // Wins, draws and defeats at home, then the same away.
+    static std::vector<int> record(const TeamForm& f)
+    {
+        return {f.homeWon, f.homeDrawn, f.homeLost, f.awayWon, f.awayDrawn, f.awayLost};
+    }
 };
 
 TEST_F(FormTest, LastResultsPointsRunsAndRecordsInStandingsOrder)
@@ -73,21 +86,19 @@
     // The expected sums below make a win worth 3, a draw 1 and a defeat 0.
     const std::vector<TeamForm> forms = SeasonForm(rows, t, cResult::Points{3, 0, 1});
     ASSERT_EQ(forms.size(), 4u);
-    QStringList order;
-    for (const TeamForm& f : forms)
-        order << f.team;
     // BREST has 10 points, DIJON 9, ANGERS and CAEN 1 each.
-    EXPECT_EQ(order, (QStringList{"BREST", "DIJON", "ANGERS", "CAEN"}));
+    EXPECT_EQ(order(forms), (QStringList{"BREST", "DIJON", "ANGERS", "CAEN"}));
 
     const TeamForm& brest = of(forms, "BREST");
     EXPECT_EQ(brest.last, QStringLiteral("VVNVD")); // oldest first
     EXPECT_EQ(brest.lastPoints, 3 + 3 + 1 + 3 + 0);
     EXPECT_EQ(brest.currentRun, QStringLiteral("1 défaite"));
     EXPECT_EQ(brest.longestWinningRun, 2);
-    EXPECT_EQ(brest.homeWon, 1);
-    EXPECT_EQ(brest.homeDrawn, 1);
-    EXPECT_EQ(brest.awayWon, 2);
-    EXPECT_EQ(brest.awayLost, 1);
+    // Across the teams, home wins equal away defeats, and home draws equal away draws.
+    EXPECT_EQ(record(brest), (std::vector<int>{1, 1, 0, 2, 0, 1}));
+    EXPECT_EQ(record(of(forms, "DIJON")), (std::vector<int>{1, 2, 0, 1, 1, 0}));
+    EXPECT_EQ(record(of(forms, "ANGERS")), (std::vector<int>{0, 0, 1, 0, 1, 0}));
+    EXPECT_EQ(record(of(forms, "CAEN")), (std::vector<int>{0, 0, 2, 0, 1, 1}));
     EXPECT_EQ(of(forms, "DIJON").last, QStringLiteral("NVNNV"));
     EXPECT_EQ(of(forms, "DIJON").lastPoints, 9);
 
@@ -106,6 +117,43 @@
     EXPECT_EQ(of(early, "BREST").last, QStringLiteral("VVN"));
     EXPECT_EQ(of(early, "BREST").currentRun, QStringLiteral("3 matchs sans défaite"));
     EXPECT_EQ(of(early, "CAEN").last, QStringLiteral("DD"));
+    // The records stop there too: BREST's win at CAEN and defeat at DIJON come later.
+    EXPECT_EQ(record(of(early, "BREST")), (std::vector<int>{1, 1, 0, 1, 0, 0}));
+}
+
+TEST_F(FormTest, AShortFormKeepsTheNewestResultsButRanksOnAll)
+{
+    const std::vector<TeamForm> forms =
+        SeasonForm(rows, t, cResult::Points{3, 0, 1}, std::nullopt, 3);
+    ASSERT_EQ(forms.size(), 4u);
+    EXPECT_EQ(of(forms, "BREST").last, QStringLiteral("NVD")); // of VVNVD
+    EXPECT_EQ(of(forms, "BREST").lastPoints, 1 + 3 + 0);
+    EXPECT_EQ(of(forms, "DIJON").last, QStringLiteral("NNV")); // of NVNNV
+    EXPECT_EQ(of(forms, "DIJON").lastPoints, 1 + 1 + 3);
+    // DIJON took more in its last three, but the standings count the whole season.
+    EXPECT_EQ(order(forms), (QStringList{"BREST", "DIJON", "ANGERS", "CAEN"}));
+}
+
+TEST_F(FormTest, ThePointsOfAMatchDecideFormAndOrder)
+{
+    // With a defeat worth 1 and a draw 2, DIJON joins BREST on 12 points and leads on goal
+    // difference (+5 to +3), and CAEN passes ANGERS (5 points to 3).
+    const std::vector<TeamForm> forms = SeasonForm(rows, t, cResult::Points{3, 1, 2});
+    ASSERT_EQ(forms.size(), 4u);
+    EXPECT_EQ(order(forms), (QStringList{"DIJON", "BREST", "CAEN", "ANGERS"}));
+    EXPECT_EQ(of(forms, "BREST").lastPoints, 3 + 3 + 2 + 3 + 1);
+    EXPECT_EQ(of(forms, "ANGERS").lastPoints, 2 + 1);
+}
+
+TEST_F(FormTest, APenaltyCountsFromItsMatchday)
+{
+    RankingRules rules(cResult::Points{3, 0, 1});
+    rules.penalties.push_back({1, 3, 5}); // BREST loses 3 points from matchday 5 on
+    // BREST and DIJON have 7 and 5 points at matchday 4, then 4 and 6 at matchday 5.
+    EXPECT_EQ(order(SeasonForm(rows, t, rules, 4)),
+              (QStringList{"BREST", "DIJON", "ANGERS", "CAEN"}));
+    EXPECT_EQ(order(SeasonForm(rows, t, rules, 5)),
+              (QStringList{"DIJON", "BREST", "ANGERS", "CAEN"}));
 }
 
 TEST_F(FormTest, TheGridHoldsEachMatchOnceInTeamListOrder)
@@ -122,6 +170,15 @@
             played += grid.cell(h, v).played;
     }
     EXPECT_EQ(played, 8);
+    // The home and away places of each match, in the order of rows.
+    const int places[][2] = {{1, 2}, {3, 0}, {2, 3}, {0, 1}, {1, 3}, {3, 2}, {2, 1}, {3, 1}};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const GridCell& cell = grid.cell(places[i][0], places[i][1]);
+        EXPECT_EQ(cell.rowid, rows[i].rowid);
+        EXPECT_EQ(cell.journee, rows[i].journee);
+        EXPECT_EQ(cell.home, rows[i].scoreDomicile);
+        EXPECT_EQ(cell.away, rows[i].scoreVisiteur);
+    }
     const GridCell& caenBrest = grid.cell(2, 1); // "caen" - "brest" on matchday 6
     EXPECT_TRUE(caenBrest.played);
     EXPECT_EQ(caenBrest.journee, 6);
@@ -135,4 +192,24 @@
     EXPECT_TRUE(early.cell(2, 3).played);
 }
 
+TEST_F(FormTest, ATeamWithoutAMatchHasNoFormAndNoCells)
+{
+    const std::vector<store::Team> five = teams({"ANGERS", "BREST", "CAEN", "DIJON", "EVREUX"});
+    const std::vector<TeamForm> forms = SeasonForm(rows, five, cResult::Points{3, 0, 1});
+    ASSERT_EQ(forms.size(), 5u);
+    const TeamForm& idle = forms.back(); // the one team without a point
+    EXPECT_EQ(idle.team, QStringLiteral("EVREUX"));
+    EXPECT_EQ(idle.last, QString());
+    EXPECT_EQ(idle.currentRun, QString());
+    EXPECT_EQ(record(idle), std::vector<int>(6, 0));
+
+    const SeasonGrid grid(rows, five);
+    ASSERT_EQ(grid.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FALSE(grid.cell(4, i).played);
+        EXPECT_FALSE(grid.cell(i, 4).played);
+    }
+    EXPECT_EQ(grid.cell(2, 1).rowid, 7); // still "caen" - "brest" in the wider table
+}
+
 } // namespace
